When the peripheral database is what keeps a printer off the CUPS device list, discovery hides that. A printer the database refused to register is put down, at debug level, to a missing device ID or a switched-off command language. A failed database lookup for a busy port is dropped, and a printer reported without a port disappears silently. Discovery should tell the administrator about each of these on stderr, and should mention a database refusal even when no port's message can carry it. The device lines, the exit code and the existing messages for other causes should stay unchanged.

Discovery looks at the ports that gave no printer and explains them through ExplainEmptyPort, whose own comment promises to say why when the reason is one the administrator can fix. A database that rejects a write is such a reason, yet nothing here passes it on. host::Discovery carries a `refused` text for this, documented as the database's last reason during the enumeration, with the remark that a printer whose registration was refused is not listed. RunDiscovery iterates over `peripherals` and never reads `refused`.

The result is worse than silence, because the kOk branch offers two other explanations. Suppose LPT1 maps to /dev/usb/lp0, the driver gives the device ID "MFG:Example;MDL:P100;", and `refused` is "attempt to write a readonly database". The present code sends a debug line saying that LPT1: /dev/usb/lp0 answers, but the module registered no printer there (no device ID, or its command language is switched off). The device ID is plainly there, and the switch is probably fine, so an administrator who follows that line looks in the wrong place.

I want ExplainEmptyPort to receive `refused` and to use it when the device opened and the probe returned a device ID. For the same input the line becomes an error: "LPT1: a printer answers on /dev/usb/lp0 but is not registered; the database refused the module: attempt to write a readonly database (the backend runs as user lp)", assuming the backend runs as lp. I include RunningAs() because access to a database file depends on the user, and the no-permission message already gives that information for device files.

The device ID condition matters. A device that opens without giving an ID has an explanation of its own in the debug line, and a refusal elsewhere should not replace it. There is also a limit to what `refused` proves: it is one text for the whole enumeration, not one per port. If LPT1 was refused while the command language of LPT2 is switched off, both ports can meet the condition. The message therefore states two facts side by side, that the printer is not registered and that the database refused the module, and does not claim that one caused the other on that port.

A refusal can also occur without any port to attach it to. All three ports may have a listed printer while the database rejected some other write, or the only empty port may be busy. For this reason ExplainEmptyPort returns whether its message included the refusal, and RunDiscovery issues one general warning when `refused` is not empty and no port mentioned it. I prefer this to always printing the refusal up front, which would repeat the same reason in the common case of a single affected printer. It is a warning because at that point I cannot say that a printer is missing.

The busy branch has a related gap. It calls host::FindOnPort and tests `printer && *printer`, so a failed lookup and a successful lookup with no record both end in the "is in use by another process" line. In the failed case a printer that should still be listed is left out because the database could not be read. I keep the info line, since it remains true, and put DatabaseReadFailure(printer.error()) before it as an error. messages.h declares that function for exactly this kind of failure, so no new wording is needed. A lookup that succeeds and finds nothing still gives the info line alone.

The third gap is in the loop over `peripherals`. discover.h says that an identifier the database no longer knows is still in the list, with empty texts. ParsePortName returns -1 for an empty name, so the `index < 0` test skips such an entry without a word. With identifier 7, the new code warns that the module reported printer 7, but the database gives no port for it, so it is not listed. I test for an empty port only. A printer on a port that the backend does not name has a non-empty port text, and skipping it quietly is intended.

I considered listing a refused printer anyway, built from its device ID, much as the busy branch lists a known printer without asking its driver. I decided against it, because channels are opened by PeripheralId and a printer without a record has none, so a queue created from that line would probably fail on its first job. Explaining the absence is the safer behaviour. No new Report call is made, and the function still ends in CUPS_BACKEND_OK after these messages.

Tests should cover a refusal with a device ID, where the error names the port and no general warning follows, and a refusal without a device ID, where the debug line stays and the warning appears once. They should also cover a busy port whose lookup fails, which gives the error followed by the info line, and a reported entry with an empty port. An enumeration with an empty `refused` and successful lookups should produce the same stderr as it does now.

@@ -26,8 +26,17 @@
                     texts.deviceId.c_str(), "");
 }
 
+// What the database refused the module, as every message about it ends: its reason, and who
+// the backend runs as (access to a database goes by the user).
+std::string RefusalText(const std::string &refused) {
+  return "the database refused the module: " + refused + " (the backend runs as " +
+         RunningAs() + ")";
+}
+
 // A port that gave no printer: say why when the reason is one the administrator can fix.
-void ExplainEmptyPort(int index) {
+// `refused`: what the database refused the module during the enumeration (one reason for all
+// the ports), empty when it refused nothing. True when the port's message gave it.
+bool ExplainEmptyPort(int index, const std::string &refused) {
   const posix::DeviceProbe probe = posix::ProbePortDevice(index);
   const std::string port = PortNameFor(index);
   if (probe.access == posix::DeviceAccess::kNoPermission) {
@@ -40,13 +49,25 @@
     if (printer && *printer) {
       Report(**printer, index, "");
     } else {
+      if (!printer) {
+        // The database may well have a printer there: its failure is why none is listed.
+        Say(Level::kError, DatabaseReadFailure(printer.error()));
+      }
       Say(Level::kInfo, port + ": " + probe.path + " is in use by another process");
     }
   } else if (probe.access == posix::DeviceAccess::kOk) {
+    if (!refused.empty() && !probe.deviceId.empty()) {
+      // The refusal may have been another port's, so it is stated beside the fact, not as
+      // its proven cause. Without a device ID the port has a reason of its own (below).
+      Say(Level::kError, port + ": a printer answers on " + probe.path +
+                             " but is not registered; " + RefusalText(refused));
+      return true;
+    }
     Say(Level::kDebug, port + ": " + probe.path +
                            " answers, but the module registered no printer there (no device ID, "
                            "or its command language is switched off)");
   }
+  return false;
 }
 
 }  // namespace
@@ -67,6 +88,12 @@
     return CUPS_BACKEND_FAILED;
   }
   for (const host::Peripheral &printer : discovery->peripherals) {
+    if (printer.port.empty()) {
+      // Reported, but its record is gone or names no port: there is no URI to give it.
+      Say(Level::kWarning, "the module reported printer " + std::to_string(printer.id) +
+                               ", but the database gives no port for it, so it is not listed");
+      continue;
+    }
     // Only the printers on a port the backend names; the first one of each port.
     const int index = ParsePortName(printer.port);
     if (index < 0 || found[static_cast<std::size_t>(index)]) {
@@ -75,10 +102,16 @@
     found[static_cast<std::size_t>(index)] = true;
     Report(printer, index, posix::ProbePortDevice(index).deviceId);
   }
+  bool refusalNamed = false;
   for (int index = 0; index < kPortCount; ++index) {
-    if (!found[static_cast<std::size_t>(index)]) {
-      ExplainEmptyPort(index);
+    if (!found[static_cast<std::size_t>(index)] &&
+        ExplainEmptyPort(index, discovery->refused)) {
+      refusalNamed = true;
     }
+  }
+  if (!discovery->refused.empty() && !refusalNamed) {
+    // No port's message gave it, but a printer may be missing or its record out of date.
+    Say(Level::kWarning, RefusalText(discovery->refused));
   }
   return CUPS_BACKEND_OK;
 }
